The process tests check the result of a call only in part. Where a call does not wait, or where a program cannot be started, only `started` is looked at, so a result that also claims `finished` or `stopped` would pass. The only exit code checked is 0, and no case covers a program that a signal ends. Callers use these fields to tell success from failure. Please have each case that gets an outcome check all three flags. Also cover non-zero exit codes, death by signal, and an unwaited program that fails at once.

`ShellOutcome` carries three flags, `started`, `finished` and `stopped`, and an `exitCode` that is valid only when `finished` is set. A caller that runs a build step has to read them together: `finished` with exit code 0 is success, `finished` with another code is a failure of the program, and `started` alone means that the program either was not waited for or was ended by a signal. The combination is what matters, so the tests should pin the combination.

The present checks do that unevenly. The first waiting case checks all three flags and an exit code of 0, and the cut-short case checks all three flags. `NotWaitingReturnsAtOnce` checks `started` and then moves on to the marker file. `AProgramThatCannotStartReturnsAtOnce` checks `started` for a missing program and for an empty command line, and nothing else. The quoting case checks `finished` and then compares the arguments that reached the script.

A concrete value shows the weakness. Suppose a call that does not wait came back with `started` true and `finished` true as well. Under the present lines `EXPECT_TRUE(outcome.started)` passes and the marker check has nothing to say about the flags, so the case stays green, although the header says that `finished` is true only when the program was waited for. With a comparison of the whole state, that outcome reads as "started finished" where the case expects "started", and it fails with both texts in the message.

The second gap is in the endings that are covered. The waiting case expects exit code 0, which a broken implementation could also produce by never reading the real code and filling in 0. A program that returns 7 should give `finished` true and `exitCode` 7, because it ended by itself; that it failed is for the caller to judge. If the code were dropped and 0 reported, the present expectation of 0 would still hold, whereas an expectation of 7 fails at once.

The third ending is death by signal. The header describes `finished` as the program ending by itself, with no signal, and `stopped` as the wait being cut short. A shell that kills itself while the wait runs on normally is therefore neither, and the outcome should show `started` alone. This is the combination that is easiest to get wrong, because an implementation might fold every abnormal end into `stopped`, or treat every end as `finished`. It deserves a case of its own beside the cut-short one.

For the comparison I could simply repeat three `EXPECT_TRUE` or `EXPECT_FALSE` lines in every case. That works, but it is how the partial checks came about: leaving one out is not noticeable. A small local helper, `flagsOf`, turns the outcome into a text such as "started finished", or "none" when no flag is set. One `EXPECT_EQ` then covers all three flags, and a failure prints the whole state instead of a single boolean. I prefer this to an `operator==` for `ShellOutcome`, which would drag in `exitCode` where the header gives it no meaning.

For the same reason `flagsOf` leaves the exit code out. Only the cases that expect `finished` compare `exitCode`, and they do so on a separate line. Asserting -1 after a signal or a call without a wait would pin the default of a field that is declared valid only for a finished program, and that is a promise the interface does not make.

The existing flag checks move to the helper without losing anything. In the first case "started finished" states exactly that `started` and `finished` are true and `stopped` is false, and the exit code check that follows stays. In the cut-short case "started stopped" states the same three facts as now, and the message that a wait cut short is no success stays attached to it. The quoting case gains the check that `started` is set and `stopped` is not, plus exit code 0, which is what a script consisting of one successful `printf` returns.

For the non-zero codes I use both entry points, because a command line and a program with separate arguments are two ways in, and both should report the same result. The codes 1 and 7 are enough: 1 is the usual failure, and 7 shows that the number is passed through rather than reduced to success or failure. The command passed to `/bin/sh` is just `exit 7`, so it needs no temporary file and ends immediately.

For the signal case the shell sends the signal to itself with `kill -KILL $$` or `kill -TERM $$`. That avoids having to find out its process id from the test and race against it. Two signals are worthwhile because KILL can never be handled, while TERM is the ordinary request to end, and neither counts as the program ending by itself. The signal name goes into the failure message, since both runs share one expectation.

A call without a wait needs one more check, with a program that is over almost as soon as it starts. `NotWaitingReturnsAtOnce` holds its program back until the call has returned, so it only shows the flags for a program that is still running. With `exit 7` and no wait the program may already be gone when the call returns, and the outcome should still be "started" and nothing more. I do not look at the exit code there, because nobody waited for it.

For a program that cannot be started, I add the same missing path through `RunProgram` and expect "none" from all three calls. Everything here follows from the descriptions of the fields, so I expect the program to meet it as it stands, though the implementation behind these calls still has to be checked by running the tests. The only new include is `<string>`, and the helper sits in an unnamed namespace, so nothing outside these tests is affected.

@@ -12,7 +12,34 @@
 
 #include <signal.h>
 
+#include <string>
+
 using namespace common;
+
+namespace {
+
+// The flags set in an outcome, in the order of their declaration, or "none". One comparison
+// covers all three, and a failure shows the whole state. The exit code is left out, as it is
+// valid only when finished.
+std::string flagsOf(const ShellOutcome& outcome)
+{
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set)
+            return;
+        if (!flags.empty())
+            flags += ' ';
+        flags += name;
+    };
+    add(outcome.started, "started");
+    add(outcome.finished, "finished");
+    add(outcome.stopped, "stopped");
+    if (flags.empty())
+        return "none";
+    return flags;
+}
+
+} // namespace
 
 TEST(Process, WaitingReturnsAfterTheProcessEndedWhileEventsKeepRunning)
 {
@@ -32,9 +59,7 @@
         QStringLiteral("/bin/sh -c \"i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo x > '%2'\"")
             .arg(go, marker),
         false, true);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(flagsOf(outcome), "started finished");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(QFile::exists(go)) << "the timer fired during the wait";
     EXPECT_TRUE(QFile::exists(marker)) << "the wait returned only after the process ended";
@@ -50,17 +75,51 @@
         QStringLiteral("/bin/sh -c \"i=0; while [ ! -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; echo x > '%2'\"")
             .arg(go, marker),
         true, false);
-    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(flagsOf(outcome), "started") << "the end of the process is not known yet";
     EXPECT_FALSE(QFile::exists(marker)) << "the call waited for the process";
     testfiles::write(go, "");
     EXPECT_TRUE(testfiles::waitUntil([&] { return QFile::exists(marker); }, 20000));
 }
 
+TEST(Process, NotWaitingReportsNoEndEvenOfAProgramThatFailsAtOnce)
+{
+    const ShellOutcome outcome =
+        RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, false);
+    EXPECT_EQ(flagsOf(outcome), "started");
+}
+
+TEST(Process, AFailingProgramHasFinishedWithItsOwnExitCode)
+{
+    // A failure of the program is no failure of the wait, whichever way the program is given.
+    for (const int code : {1, 7}) {
+        const QString script = QStringLiteral("exit %1").arg(code);
+        const ShellOutcome fromLine = ShellAndWait(QStringLiteral("/bin/sh -c \"%1\"").arg(script), false, true);
+        EXPECT_EQ(flagsOf(fromLine), "started finished");
+        EXPECT_EQ(fromLine.exitCode, code);
+        const ShellOutcome fromParts = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, true);
+        EXPECT_EQ(flagsOf(fromParts), "started finished");
+        EXPECT_EQ(fromParts.exitCode, code);
+    }
+}
+
+TEST(Process, AProgramEndedByASignalIsNeitherFinishedNorStopped)
+{
+    // The wait was not cut short, but the program did not end by itself either.
+    for (const char* name : {"KILL", "TERM"}) {
+        const QString script = QStringLiteral("kill -%1 $$").arg(QLatin1String(name));
+        const ShellOutcome outcome = RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, true);
+        EXPECT_EQ(flagsOf(outcome), "started") << "ended by SIG" << name;
+    }
+}
+
 TEST(Process, AProgramThatCannotStartReturnsAtOnce)
 {
-    const ShellOutcome outcome = ShellAndWait("/no/such/program --flag", false, true);
-    EXPECT_FALSE(outcome.started);
-    EXPECT_FALSE(ShellAndWait("", false, true).started);
+    const ShellOutcome fromLine = ShellAndWait("/no/such/program --flag", false, true);
+    EXPECT_EQ(flagsOf(fromLine), "none");
+    const ShellOutcome fromParts =
+        RunProgram(QStringLiteral("/no/such/program"), {QStringLiteral("--flag")}, true);
+    EXPECT_EQ(flagsOf(fromParts), "none");
+    EXPECT_EQ(flagsOf(ShellAndWait("", false, true)), "none");
 }
 
 TEST(Process, QuotedWordsReachTheProgramWholeAndNoShellExpandsThem)
@@ -71,7 +130,8 @@
     testfiles::write(script, QStringLiteral("printf '%s|' \"$@\" > '%1'\n").arg(out).toUtf8());
     const ShellOutcome outcome =
         ShellAndWait(QStringLiteral("/bin/sh \"%1\" \"a b\" \"$(touch %2/x)\" `id`").arg(script, dir.path()), false, true);
-    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(flagsOf(outcome), "started finished");
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(testfiles::read(out), QStringLiteral("a b|$(touch %1/x)|`id`|").arg(dir.path()).toUtf8());
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
@@ -103,9 +163,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     ASSERT_TRUE(returned);
-    EXPECT_TRUE(outcome.started);
-    EXPECT_FALSE(outcome.finished) << "a wait cut short is no success";
-    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(flagsOf(outcome), "started stopped") << "a wait cut short is no success";
     const QList<QByteArray> ids = testfiles::read(pids).split('\n');
     ASSERT_GE(ids.size(), 2);
     for (const QByteArray& id : ids) {
